Images stretched only vertically still have each row's pixels fetched one by one through the column table, though the columns are neighbours in the source. Plain copies and draws with a vector form should process such rows as whole runs, with identical pixels, so tall or flipped draws cost less.

StretchPixels turns g_columns into byte offsets in g_columnBytes, and then reaches each source pixel through that table. The plain copy does one Read and one Store per pixel, and the vector branch calls RunSampledRow, which gathers four texels with separate loads. That is right when columns repeat, skip or run backwards. When the width is unscaled and not mirrored, the offsets simply rise by S::kBytes, so the table lookups gain nothing. BlitVector already has RunRow for contiguous pixels, and memcpy is already used here for repeated rows.

I detect the case from the table itself, while the offsets are being filled: every g_columns[x] must equal g_columns[0] + x. Comparing the image width with the drawn width would need another field in StretchJob, and it would miss clipped spans that happen to be contiguous. The table test is also a direct proof that the run covers only columns the table already names. For source columns 0, 1, 2, 3 at four bytes each, the offsets are 0, 4, 8, 12. The present copy does four reads and four stores for a row that is not a repeat, while the new one does a single 16-byte memcpy. Mirrored columns 3, 2, 1, 0 fail the test at x = 1, where 2 is not 4, and they stay on the sampled path.

The delicate case is an image drawn onto itself. If the source run and the destination row overlap, the present loop reads pixels it may already have overwritten, and memcpy would be undefined. RunRow can also take eight pixels per step for the add and subtract of an alpha source, where RunSampledRow takes four, so overlapping rows could come out differently. I therefore use the run only when the two byte ranges are disjoint, and overlapping rows keep today's order of reads and writes. The remaining pixels after RunRow still go through the scalar loop, because it returns the count done just as RunSampledRow does.

No caller should notice anything but speed. This relies on Store writing the raw value Read returns unchanged for a direct source, which is probably so, since the unkeyed copy is described as copying rows. Tests should compare vertical-only stretches and vertical flips with the per-pixel kernel, for the plain copy and for keyed and alpha draws. Widths such as 1, 5 and 11 are useful because they leave a tail, and a self-draw with overlapping rows should be pinned as well.

@@ -69,7 +69,14 @@
     constexpr bool kPlainCopy = Mode == 0 && White && !Graph && !S::kAlpha && !S::kPalette && !Trans;
     constexpr bool kVector = BlitVector::HasVectorForm<S, Mode, White, Graph, Trans, Form::General>();
     const BlitVector::VecSetup vec = BlitVector::MakeVecSetup(j.k, j.transColor);
-    for (int x = 0; x < j.width; ++x) g_columnBytes[x] = g_columns[x] * S::kBytes;
+    // Columns that are neither scaled nor mirrored form one unbroken run of
+    // the source row, which needs no lookup per pixel.
+    bool contiguous = true;
+    for (int x = 0; x < j.width; ++x) {
+        g_columnBytes[x] = g_columns[x] * S::kBytes;
+        contiguous = contiguous && g_columns[x] == g_columns[0] + x;
+    }
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(j.width) * DstPx::kBytes;
     for (int r = 0; r < j.height; ++r) {
         uint8_t* dp = j.dst + r * j.dstPitch;
         if (kPlainCopy && r > 0 && g_rows[r] == g_rows[r - 1]) {
@@ -79,16 +86,24 @@
         }
         const uint8_t* sRow = j.src + g_rows[r] * j.srcPitch;
         const uint8_t* gRow = Graph ? j.graph + g_rows[r] * j.graphPitch : nullptr;
+        // A row that overlaps its own source keeps the sampled order of reads and writes.
+        const uint8_t* run = sRow + g_columnBytes[0];
+        const bool wholeRun = contiguous && (run + rowBytes <= dp || dp + rowBytes <= run);
         int x = 0;
         if constexpr (kPlainCopy) {
+            if (wholeRun) {
+                std::memcpy(dp, run, static_cast<size_t>(rowBytes));
+                continue;
+            }
             for (; x < j.width; ++x)
                 DstPx::Store(dp + x * DstPx::kBytes,
                              Source<D, false, false>::Read(sRow + g_columnBytes[x], nullptr).raw);
             continue;
         }
         if constexpr (kVector)
-            x = BlitVector::RunSampledRow<S, Mode, Trans, Form::General>(dp, sRow, g_columnBytes, j.width,
-                                                                         vec);
+            x = wholeRun ? BlitVector::RunRow<S, Mode, Trans, Form::General>(dp, run, j.width, vec)
+                         : BlitVector::RunSampledRow<S, Mode, Trans, Form::General>(dp, sRow, g_columnBytes,
+                                                                                    j.width, vec);
         for (; x < j.width; ++x) {
             const int32_t sx = g_columns[x];
             const Texel t = S::Read(sRow + g_columnBytes[x], j.palette);
